When an image file cannot be loaded, for instance because the decoded budget of the current level or menu is used up, the image cache keeps the placeholder under that name for as long as a handle holds it. The next level or menu starts a fresh budget, yet a request for the same picture still gets the checkerboard, although the file might load now. A remembered failure should be tried again on the first request after the budget is started anew, and not before. If the file then loads, it should stop counting as missing. Existing handles keep the image they have.

The `shared_image_c` constructor looks its key up in the cache first. When an entry exists, it returns `found->second.image` at once, whether that entry is a real picture or a share of the placeholder. The `missing` flag in `cache_entry_s` is only read by `purgeImageCache`, which uses it to uncount the name. So a failure is final until a purge removes the entry, and a purge only removes an entry whose image has a `use_count()` of 1, that is, one that no handle holds.

That is right for a file that does not exist, but it is wrong for a failure that depends on the moment. `load_limits.h` says that the decoded images of one level or menu share a budget and that the game starts it anew for every level and menu. A picture refused because the budget was full says nothing about whether it fits in the next one. If some page or object keeps its handle across that change, the purge passes the entry over, and every later request for the same key gets the checkerboard.

The same header offers what I need to notice the change: `getDecodedBudgetStart()` returns a value that differs after each start or stop of the budget, and its comment gives the purpose of telling a refusal again for the next level or menu. I store that value in each entry as `triedUnder`, and I try a missing entry again when the stored value differs from the current one.

I considered retrying only entries that failed because of the budget. `loadForCache` hands back just the text of the error, and recognising a budget refusal would mean matching a message that has numbers filled into it. That is fragile. Retrying every missing entry once per budget start is simpler, and for a file that really is absent it probably costs one failed open. It also helps when a file has appeared in the meantime. Retrying on every request is out of the question, because a menu that keeps asking for a missing picture would go to the file system each time.

The retry adds a transition that the present code does not have: an entry goes from missing to loaded while it stays in the map. The entry, its flag and the count in `missing_names_c` must then change together. Today these live in separate function statics (`cache()`, `missingNames()` and `placeholders()`), and the constructor coordinates them by hand. I gather them in one `image_cache_c` with `get`, `retry`, `keepMissing`, `placeholder` and `purge`, so that one class owns all the transitions. The constructor keeps what belongs to a handle: the check for an overlong name, the normalised name and the key.

Take `menu\a.png`, asked for without a size or format, so its key is the quoted name alone. Suppose the budget start is 3 when the file is refused and a page keeps its handle. The entry holds a share of the placeholder with `missing` true, and one name is counted. The start then becomes 4 and a second handle asks for the same key. Under the present lines the lookup succeeds and the second handle gets the placeholder, however much room the new budget has.

Under the new lines the same request finds `triedUnder` at 3 and the current start at 4, so `retry` calls `loadForCache`. If the file loads, the entry takes the new image, `missing` becomes false and the count goes back from one name to zero. The second handle, and every later request for that key while the entry lives, gets the picture. If it fails again, the entry keeps its placeholder share, `triedUnder` becomes 4, and a third request under start 4 returns the placeholder without touching the file.

The first handle still holds its share of the placeholder, and I leave it alone. A handle owns a `boost::shared_ptr` and the cache has no list of handles, so changing them from here would mean altering an image that is shared. The share's deleter captures the real placeholder, so the old handle stays valid after the entry has let its own share go. For a while two handles with the same name can therefore show different images, which is acceptable because the older one is a picture already handed out.

The uncounting has to use the key stored in the map and not the one just asked for. The map compares with `nocase_less_c`, so a request may find an entry whose key is spelt in another case, and `forget` subtracts bytes computed from the key it is given. Passing `_entry->first` gives back exactly what `admit` counted, as the purge already does. `forget` also lets `tellFurther` answer true again, which fits, since a recovered name makes room just as a purged one does.

I set `triedUnder` after `loadForCache` returns. If something other than a file system error escapes the load, such as a memory failure, the entry is unchanged and the next request tries again. A first request that throws behaves in the same way, because it stores no entry. Setting the value earlier would turn such a failure into a silent placeholder for the rest of the level.

A failed retry passes its text to `writeLoadLine`. That function writes each distinct line once while the game runs, so a file that is still missing for the same reason adds nothing, as long as its line is among those remembered. A budget refusal whose byte counts differ gives a new line, which is useful because it describes the new level or menu. Names past the bound need no retry of their own: they have no entry, so each request for them already goes to the file.

Everything else stays as it is. Loaded entries are never tried again, whatever the budget does. Until the budget is started or stopped, `getDecodedBudgetStart()` should not change, so a program that never starts one sees no difference. The purge keeps its rule of dropping entries held only by the cache and then erasing expired placeholders. `purgeImageCache`, `getImageCacheSize` and `getMissingImageNames` keep their signatures and only forward to the class.

A test should hold a handle to a file that is missing, create the file, and ask again without restarting the budget: the placeholder must come back and the missing count must stay at one. After `startDecodedBudget` a further request must give the real picture and a count of zero, while the first handle still has its placeholder. A second case should leave the file missing across the restart and check that the count stays at one and the cache size does not change. A third should ask in another letter case for the retry and check that the counted bytes return to zero.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -19,32 +20,47 @@
 namespace {
 
 // An entry of a file that could not be loaded holds its own share of the placeholder, so that a
-// purge sees whether a handle still holds that name.
+// purge sees whether a handle still holds that name. It is tried again once the decoded budget was
+// started anew: what did not fit one level or menu may fit the next.
 struct cache_entry_s {
   boost::shared_ptr<image_c> image;
   bool missing;
+  uint64_t triedUnder;  // getDecodedBudgetStart when the file was last tried
 };
 
 typedef std::map<std::string, cache_entry_s, nocase_less_c> image_cache_t;
 
-image_cache_t& cache() {
-  static image_cache_t entries;
-  return entries;
-}
-
-missing_names_c& missingNames() {
-  static missing_names_c names;
-  return names;
+// The images held by name, the count of the names that could not be loaded and the placeholders
+// shown for them: they change together when a file is kept, tried again or purged.
+class image_cache_c {
+ public:
+  // The image kept for the key; a file not kept yet, or missing under an earlier budget, is loaded.
+  boost::shared_ptr<image_c> get(const std::string& _key, const char* _path, int _width, int _height,
+                                 format_e _format, format_e _alphaFormat);
+  boost::shared_ptr<image_c> placeholder(int _width, int _height, format_e _format, format_e _alphaFormat);
+  void purge();
+  size_t size() const { return entries_.size(); }
+  const missing_image_names_s& missingNames() const { return missing_.kept(); }
+
+ private:
+  void retry(image_cache_t::iterator _entry, const char* _path, int _width, int _height, format_e _format,
+             format_e _alphaFormat);
+  boost::shared_ptr<image_c> keepMissing(const std::string& _key, const std::string& _failure,
+                                         const boost::shared_ptr<image_c>& _placeholder);
+
+  image_cache_t entries_;
+  missing_names_c missing_;
+  // One for each size and format asked for (a few: the callers fix them), alive while a handle or
+  // an entry holds them.
+  std::map<std::string, boost::weak_ptr<image_c>> placeholders_;
+};
+
+image_cache_c& cache() {
+  static image_cache_c images;
+  return images;
 }
 
 size_t missingEntryBytes(const std::string& _key) { return _key.size() + shared_image_c::MISSING_ENTRY_BYTES; }
-
-// The placeholders, one for each size and format asked for (a few: the callers fix them), alive
-// while a handle or an entry holds them.
-std::map<std::string, boost::weak_ptr<image_c>>& placeholders() {
-  static std::map<std::string, boost::weak_ptr<image_c>> shared;
-  return shared;
-}
 
 std::string normalisedName(const char* _path) {
   const std::string path = _path ? _path : "";
@@ -68,8 +84,9 @@
   else if (_alphaFormat != FORMAT_NONE) _image.changeFormat(_alphaFormat, 0.75f);
 }
 
-boost::shared_ptr<image_c> sharedPlaceholder(int _width, int _height, format_e _format, format_e _alphaFormat) {
-  boost::weak_ptr<image_c>& slot = placeholders()[makeImageCacheKey("", _width, _height, _format, _alphaFormat)];
+boost::shared_ptr<image_c> image_cache_c::placeholder(int _width, int _height, format_e _format,
+                                                      format_e _alphaFormat) {
+  boost::weak_ptr<image_c>& slot = placeholders_[makeImageCacheKey("", _width, _height, _format, _alphaFormat)];
   boost::shared_ptr<image_c> image = slot.lock();
   if (!image) {
     image.reset(new image_c);
@@ -125,6 +142,51 @@
   return image;
 }
 
+boost::shared_ptr<image_c> image_cache_c::get(const std::string& _key, const char* _path, int _width, int _height,
+                                              format_e _format, format_e _alphaFormat) {
+  const image_cache_t::iterator found = entries_.find(_key);
+  if (found != entries_.end()) {
+    if (found->second.missing && found->second.triedUnder != getDecodedBudgetStart())
+      retry(found, _path, _width, _height, _format, _alphaFormat);
+    return found->second.image;
+  }
+  std::string failure;
+  const boost::shared_ptr<image_c> image = loadForCache(_path, _width, _height, _format, _alphaFormat, failure);
+  if (!image) return keepMissing(_key, failure, placeholder(_width, _height, _format, _alphaFormat));
+  entries_.emplace(_key, cache_entry_s{image, false, getDecodedBudgetStart()});
+  return image;
+}
+
+// Loads the file of a missing entry again. Handles given out before keep the placeholder.
+void image_cache_c::retry(image_cache_t::iterator _entry, const char* _path, int _width, int _height,
+                          format_e _format, format_e _alphaFormat) {
+  cache_entry_s& entry = _entry->second;
+  std::string failure;
+  const boost::shared_ptr<image_c> image = loadForCache(_path, _width, _height, _format, _alphaFormat, failure);
+  entry.triedUnder = getDecodedBudgetStart();
+  if (!image) {
+    writeLoadLine(failure);
+    return;
+  }
+  missing_.forget(_entry->first);  // the key that was counted: the one asked for may differ in case
+  entry.image = image;
+  entry.missing = false;
+}
+
+// Remembers a name that could not be loaded, within the bound; the image to show for it.
+boost::shared_ptr<image_c> image_cache_c::keepMissing(const std::string& _key, const std::string& _failure,
+                                                      const boost::shared_ptr<image_c>& _placeholder) {
+  if (missing_.admit(_key)) {
+    writeLoadLine(_failure);
+    // The entry's own share of the one placeholder, which it keeps alive.
+    boost::shared_ptr<image_c> share(_placeholder.get(), [_placeholder](image_c*) {});
+    entries_.emplace(_key, cache_entry_s{share, true, getDecodedBudgetStart()});
+    return share;
+  }
+  if (missing_.tellFurther()) writeLoadLine(shared_image_c::FURTHER_MISSING_TEXT);
+  return _placeholder;
+}
+
 }  // namespace
 
 std::string makeImageCacheKey(const std::string& _name, int _width, int _height, format_e _format,
@@ -154,54 +216,32 @@
     size_t shown = NAME_SHOWN;
     while (shown > 0 && (static_cast<unsigned char>(_path[shown]) & 0xC0) == 0x80) --shown;
     writeLoadLine(std::string(_path, shown) + NAME_TOO_LONG_TEXT);
-    image = sharedPlaceholder(_width, _height, _format, _alphaFormat);
+    image = cache().placeholder(_width, _height, _format, _alphaFormat);
     return;
   }
   name = normalisedName(_path);
   const std::string key = makeImageCacheKey(name, _width, _height, _format, _alphaFormat);
-  image_cache_t& entries = cache();
-  const image_cache_t::iterator found = entries.find(key);
-  if (found != entries.end()) {
-    image = found->second.image;
-    return;
-  }
-  std::string failure;
-  image = loadForCache(_path ? _path : "", _width, _height, _format, _alphaFormat, failure);
-  if (image) {
-    entries.emplace(key, cache_entry_s{image, false});
-    return;
-  }
-  const boost::shared_ptr<image_c> placeholder = sharedPlaceholder(_width, _height, _format, _alphaFormat);
-  missing_names_c& missing = missingNames();
-  if (missing.admit(key)) {
-    writeLoadLine(failure);
-    // The entry's own share of the one placeholder, which it keeps alive.
-    image = boost::shared_ptr<image_c>(placeholder.get(), [placeholder](image_c*) {});
-    entries.emplace(key, cache_entry_s{image, true});
-    return;
-  }
-  if (missing.tellFurther()) writeLoadLine(FURTHER_MISSING_TEXT);
-  image = placeholder;
-}
-
-void purgeImageCache() {
-  image_cache_t& entries = cache();
-  missing_names_c& missing = missingNames();
-  for (image_cache_t::iterator i = entries.begin(); i != entries.end();) {
+  image = cache().get(key, _path ? _path : "", _width, _height, _format, _alphaFormat);
+}
+
+void image_cache_c::purge() {
+  for (image_cache_t::iterator i = entries_.begin(); i != entries_.end();) {
     if (i->second.image.use_count() == 1) {
-      if (i->second.missing) missing.forget(i->first);
-      i = entries.erase(i);
+      if (i->second.missing) missing_.forget(i->first);
+      i = entries_.erase(i);
     } else {
       ++i;
     }
   }
-  std::map<std::string, boost::weak_ptr<image_c>>& shared = placeholders();
-  for (auto i = shared.begin(); i != shared.end();) i = i->second.expired() ? shared.erase(i) : std::next(i);
-}
+  for (auto i = placeholders_.begin(); i != placeholders_.end();)
+    i = i->second.expired() ? placeholders_.erase(i) : std::next(i);
+}
+
+void purgeImageCache() { cache().purge(); }
 
 size_t getImageCacheSize() { return cache().size(); }
 
-missing_image_names_s getMissingImageNames() { return missingNames().kept(); }
+missing_image_names_s getMissingImageNames() { return cache().missingNames(); }
 
 bool missing_names_c::admit(const std::string& _key) {
   const size_t bytes = missingEntryBytes(_key);
